The two-monitor Wayland self-test check accepts a report that is wrong in several places. It never looks at the first screen's area screenshot line, the selection line or the clipboard line, and it judges the first screen's three recordings by prefix alone. The one-monitor check captures durations, the audio count and the frame count without using them. Both runs should hold the first screen's recordings, the screenshots and the closing lines to the same standard, and the figures reported for recordings should agree with the files. Otherwise a broken run can pass. No existing check may become weaker.

The one-monitor test and the two-monitor test examine reports from the same self-test, but with very different rigour. The first pins its ten lines one by one and opens both PNG files and all three MP4 files. The second requires sixteen lines and then passes over several of them. Nobody reading a green result of the two-monitor run would guess how little of the first screen it covers.

The gaps are concrete. In the two-monitor test, `lines[2]`, `lines[13]` and `lines[14]` are never compared with anything. `lines[3]`, `lines[4]` and `lines[5]` only have to start with `OK tela0-video-`. Of the first screen's files, only `tela0-video-area.mp4` is opened, and only for its size. On the second screen, the report line for the area screenshot is pinned, but `tela1-print-area.png` itself is never read.

Take a two-monitor report whose third line reads `FAIL tela0-print-area`. Under the present lines the test passes, because the count is still sixteen and index 2 is not examined. Under the new lines the third line must equal `OK tela0-print-area: 401x301`, so the same report fails and the message shows the offending text.

The one-monitor test has subtler gaps. Its recording pattern accepts `inteira` or `area` on both lines and then derives the expected size from whichever kind it finds. A report that states the area recording twice and never mentions the whole screen therefore passes, provided the area file is sound. I want index 3 to be the whole screen and index 4 the area. The refusal lines of the second screen already come in that order, and so do the recordings in the shared checks for the other desktop.

The patterns also capture figures that nothing uses. The duration of each recording is group 4, yet only the probed duration is held to at least 2.5 seconds. In the pause line, the duration, the audio figure and the number of examined frames are all captured and then ignored. Suppose the pause line says `2.0s` while the file lasts 4.6 seconds. Today that passes, since only the shape of the line and the picture size of the file matter. Comparing the two durations with a tolerance of 0.1 gives a difference of 2.6, which fails.

The tolerance of 0.1 is not arbitrary. The report prints one decimal, so rounding alone can move the figure by up to 0.05 from the true length. The shared header `SelfTestRunChecks.h` already uses 0.1 for the same comparison on a report of the same form, and it also compares the stated audio figure with the number of audio tracks in the file. I adopt both rules here because the figures probably come from the same reporting code on either desktop.

The frame count needs a small rule of its own. The pause pattern requires `quadros_ruins=0/` followed by any number, so `0/0` matches, although it would mean that no frame was examined. Requiring at least one frame closes that hole. I do not copy the stricter minimum of 15 from the shared header, because it goes with a lower bound on the pause duration that this Wayland test does not impose.

The obvious shortcut would be to call `checkScreen` and `checkClosingLines` from the shared header. Neither fits. `checkScreen` demands `magenta_no_video=0` and `magenta_sem_exclusao=9600`, whereas here the line explains that the exclusion cannot be verified. `checkClosingLines` demands a successful clipboard line, whereas a Wayland session reports a SKIP. Loosening either of them would weaken the tests of the other desktop, so the Wayland expectations belong in this file.

Repeating the detailed expectations in the two-monitor test would close the gaps as well, but two copies would drift apart again, which is how the present difference looks. I prefer file-local functions: `checkScreenshots` for a screen's header and screenshots, `checkFirstScreenRecordings` for the three recordings, and `checkWaylandClosingLines` for the last four lines. The first one takes the existing `Screen` struct, so the same code serves `tela0` at index 0 and `tela1` at index 6.

The recordings function does not take a screen. In both tests the screen whose recordings succeed is `tela0` at 1920x1080, and its recordings sit at indexes 3 to 5. The second monitor is not shared by the portal, so its three recordings are refused, and the exact comparison with the refusal text stays as it is. A label parameter would suggest a case that neither test has. The closing lines do need a starting index, because they begin at 6 in one report and at 12 in the other.

Moving the checks into functions changes what `ASSERT_TRUE` means. A fatal assertion returns only from the function that contains it, so a bad recording line would skip the rest of that function while the test itself carried on. I use a non-fatal expectation followed by `continue` instead. A mismatch still fails the test, and the other recording, the pause and the closing lines are still judged in the same run.

The assertions on ten and sixteen lines have to stay fatal and have to run before the functions are called. `checkFirstScreenRecordings` indexes `lines` directly, and those assertions keep indexes 3 to 5 inside the list. The other two functions use `lines.value`, which returns an empty string past the end. The captured figures of the pause line are read only when the pattern matches, so a malformed line gives one clear failure rather than several misleading ones about a zero duration.

Some latitude has to survive on purpose. The selection line may begin with either `OK selecao: ` or `FAIL selecao: `, because the existing check accepts both on this kind of desktop, and the two-monitor test gets exactly that rule. I also leave out the codec, which this file does not examine today. The comment on the audio flag needs correcting, since any digit is still allowed by the pattern but it now has to match the file.

What the two tests should pin down afterwards is easy to state. Each successful recording is the expected kind, has the expected picture size and a single video track, and lasts as long as the report says. Each checked screen has both PNG files at the right size, and each report closes with the same four lines. The stricter two-monitor expectations should hold for the program as it stands, since the existing checks already require its first-screen recordings to report `OK` and the one-monitor run to meet the full patterns. The skip conditions remain the same, so desktops without Wayland or without ffprobe still skip.

@@ -32,6 +32,78 @@
     return reportLines(folder + "/result.txt");
 }
 
+// One screen's header at AT, the two screenshot lines after it, and the PNG files they name.
+void checkScreenshots(const QStringList &lines, int at, const QString &folder, const Screen &screen)
+{
+    const QString size = QString("%1x%2").arg(screen.points.width()).arg(screen.points.height());
+    EXPECT_EQ(lines.value(at), QString("%1: %2 pontos, escala 1.0").arg(screen.label, size));
+    EXPECT_EQ(lines.value(at + 1), QString("OK %1-print-inteira: %2").arg(screen.label, size));
+    // The area screenshot is 401x301, while the area recording checked below is 400x300; both
+    // sizes are pinned separately.
+    EXPECT_EQ(lines.value(at + 2), QString("OK %1-print-area: 401x301").arg(screen.label));
+    EXPECT_EQ(QImage(folder + "/" + screen.label + "-print-inteira.png").size(), screen.points);
+    EXPECT_EQ(QImage(folder + "/" + screen.label + "-print-area.png").size(), QSize(401, 301));
+}
+
+// The three recordings of tela0, the screen the portal shares: lines 3 to 5 of a report whose
+// length the caller has already asserted, and the files beside it.
+void checkFirstScreenRecordings(const QStringList &lines, const QString &folder)
+{
+    // The recordings are real, but the compositor draws the program's own windows
+    // into them: the line says that the exclusion is not checked.
+    const QRegularExpression recording(R"(^OK tela0-video-(inteira|area): (\d+)x(\d+) (\d+\.\d)s )"
+                                       R"(magenta_no_video=\d+ magenta_sem_exclusao=\d+ \(exclusão não verificável no )"
+                                       R"(Wayland: o compositor desenha as janelas do Velunta nas gravações\)$)");
+    for (int i : {3, 4}) {
+        const auto match = recording.match(lines[i]);
+        EXPECT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        if (!match.hasMatch())
+            continue;
+        // The pattern takes either kind, but the whole screen comes first and the area second.
+        EXPECT_EQ(match.captured(1), i == 3 ? "inteira" : "area");
+        const QSize size = match.captured(1) == "inteira" ? QSize(1920, 1080) : QSize(400, 300);
+        EXPECT_EQ(QSize(match.captured(2).toInt(), match.captured(3).toInt()), size);
+        const VideoInfo video = probe(folder + "/tela0-video-" + match.captured(1) + ".mp4");
+        EXPECT_EQ(video.size, size);
+        EXPECT_EQ(video.videoTracks, 1);
+        // Each recording must hold one video track and last at least 2.5 seconds.
+        EXPECT_GE(video.duration, 2.5);
+        // The report rounds to one decimal.
+        EXPECT_NEAR(video.duration, match.captured(4).toDouble(), 0.1);
+    }
+
+    // The pause line needs one video track, zero bad frames out of any count, and at least two
+    // stretches separated by "|". The audio flag may be any single digit, as long as the file has
+    // that many audio tracks.
+    const QRegularExpression pause(R"(^OK tela0-video-pausa: (\d\.\d)s video=1 audio=(\d) quadros_ruins=0/(\d+) )"
+                                   R"(trechos: dur=\d+\.\d\d vide\[[-0-9.]+\][^|]* \| dur=\d+\.\d\d vide.*$)");
+    const auto paused = pause.match(lines[5]);
+    // EXPECT, so a mismatch here still lets the remaining lines be checked.
+    EXPECT_TRUE(paused.hasMatch()) << lines[5].toStdString();
+    const VideoInfo video = probe(folder + "/tela0-video-pausa.mp4");
+    EXPECT_EQ(video.size, QSize(400, 300));
+    EXPECT_EQ(video.videoTracks, 1);
+    if (paused.hasMatch()) {
+        EXPECT_NEAR(video.duration, paused.captured(1).toDouble(), 0.1);
+        EXPECT_EQ(video.audioTracks, paused.captured(2).toInt());
+        // "0/0" would mean that no frame was examined.
+        EXPECT_GE(paused.captured(3).toInt(), 1);
+    }
+}
+
+// The four lines after the screens, the first of them at AT.
+void checkWaylandClosingLines(const QStringList &lines, int at)
+{
+    EXPECT_EQ(lines.value(at), "OK posicao-barra");
+    // The selection may pass or fail on this desktop; only the prefix is pinned.
+    const QString selection = lines.value(at + 1);
+    EXPECT_TRUE(selection.startsWith("OK selecao: ") || selection.startsWith("FAIL selecao: "))
+        << selection.toStdString();
+    EXPECT_EQ(
+        lines.value(at + 2), "SKIP clipboard: a ida e volta pela seleção do X não existe numa sessão Wayland");
+    EXPECT_EQ(lines.value(at + 3), "FIM");
+}
+
 } // namespace
 
 // The ten lines in order are the screen header, two screenshots, three recordings, the bar
@@ -45,51 +117,13 @@
     TestSupport::TempHome home;
     const QString folder = home.path() + "/autoteste";
     const QStringList lines = selfTest(home, folder);
-    // The whole report is joined once so that any failure below can print every line it came with.
-    const std::string report = lines.join('\n').toStdString();
-    // ASSERT rather than EXPECT, so that the fixed indexes below never read past the end of a
-    // shorter report.
-    ASSERT_EQ(lines.size(), 10) << report;
+    // ASSERT rather than EXPECT, so that the fixed indexes of the recordings never read past the
+    // end of a shorter report; the failure prints the whole report.
+    ASSERT_EQ(lines.size(), 10) << lines.join('\n').toStdString();
 
-    EXPECT_EQ(lines[0], "tela0: 1920x1080 pontos, escala 1.0");
-    EXPECT_EQ(lines[1], "OK tela0-print-inteira: 1920x1080");
-    // The area screenshot is 401x301, while the area recording checked below is 400x300; both
-    // sizes are pinned separately.
-    EXPECT_EQ(lines[2], "OK tela0-print-area: 401x301");
-    EXPECT_EQ(QImage(folder + "/tela0-print-inteira.png").size(), QSize(1920, 1080));
-    EXPECT_EQ(QImage(folder + "/tela0-print-area.png").size(), QSize(401, 301));
-
-    // The recordings are real, but the compositor draws Velunta's own windows
-    // into them: the line says that the exclusion is not checked.
-    const QRegularExpression recording(R"(^OK tela0-video-(inteira|area): (\d+)x(\d+) (\d+\.\d)s )"
-                                       R"(magenta_no_video=\d+ magenta_sem_exclusao=\d+ \(exclusão não verificável no )"
-                                       R"(Wayland: o compositor desenha as janelas do Velunta nas gravações\)$)");
-    for (int i : {3, 4}) {
-        const auto match = recording.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        const QSize size = match.captured(1) == "inteira" ? QSize(1920, 1080) : QSize(400, 300);
-        EXPECT_EQ(QSize(match.captured(2).toInt(), match.captured(3).toInt()), size);
-        const VideoInfo video = probe(folder + "/tela0-video-" + match.captured(1) + ".mp4");
-        EXPECT_EQ(video.size, size);
-        EXPECT_EQ(video.videoTracks, 1);
-        // Each recording must hold one video track and last at least 2.5 seconds.
-        EXPECT_GE(video.duration, 2.5);
-    }
-
-    // The pause line needs one video track, zero bad frames out of any count, and at least two
-    // stretches separated by "|". The audio flag may be any single digit.
-    const QRegularExpression pause(R"(^OK tela0-video-pausa: (\d\.\d)s video=1 audio=(\d) quadros_ruins=0/(\d+) )"
-                                   R"(trechos: dur=\d+\.\d\d vide\[[-0-9.]+\][^|]* \| dur=\d+\.\d\d vide.*$)");
-    const auto paused = pause.match(lines[5]);
-    // EXPECT, so a mismatch here still lets the remaining lines be checked.
-    EXPECT_TRUE(paused.hasMatch()) << lines[5].toStdString();
-    EXPECT_EQ(probe(folder + "/tela0-video-pausa.mp4").size, QSize(400, 300));
-
-    EXPECT_EQ(lines[6], "OK posicao-barra");
-    // The selection may pass or fail on this desktop; only the prefix is pinned.
-    EXPECT_TRUE(lines[7].startsWith("OK selecao: ") || lines[7].startsWith("FAIL selecao: ")) << lines[7].toStdString();
-    EXPECT_EQ(lines[8], "SKIP clipboard: a ida e volta pela seleção do X não existe numa sessão Wayland");
-    EXPECT_EQ(lines[9], "FIM");
+    checkScreenshots(lines, 0, folder, {"tela0", QSize(1920, 1080)});
+    checkFirstScreenRecordings(lines, folder);
+    checkWaylandClosingLines(lines, 6);
 }
 
 // Run with the portal started without its Screenshot interface.
@@ -122,18 +156,11 @@
     const std::string report = lines.join('\n').toStdString();
     ASSERT_EQ(lines.size(), 16) << report;
 
-    EXPECT_EQ(lines[0], "tela0: 1920x1080 pontos, escala 1.0");
-    EXPECT_EQ(lines[1], "OK tela0-print-inteira: 1920x1080");
-    // The three tela0 recordings are checked only by their prefix; only the area file's probed
-    // size is pinned.
-    for (int i : {3, 4, 5})
-        EXPECT_TRUE(lines[i].startsWith("OK tela0-video-")) << lines[i].toStdString();
-    EXPECT_EQ(probe(folder + "/tela0-video-area.mp4").size, QSize(400, 300));
+    // The shared screen is held to the same checks as on the one-monitor desktop.
+    checkScreenshots(lines, 0, folder, {"tela0", QSize(1920, 1080)});
+    checkFirstScreenRecordings(lines, folder);
 
-    EXPECT_EQ(lines[6], "tela1: 1280x1024 pontos, escala 1.0");
-    EXPECT_EQ(lines[7], "OK tela1-print-inteira: 1280x1024");
-    EXPECT_EQ(lines[8], "OK tela1-print-area: 401x301");
-    EXPECT_EQ(QImage(folder + "/tela1-print-inteira.png").size(), QSize(1280, 1024));
+    checkScreenshots(lines, 6, folder, {"tela1", QSize(1280, 1024)});
     // The same refusal text closes each of the three tela1 recording lines.
     const QString refused
         = QStringLiteral(": A área a gravar não está inteira no monitor que o portal de captura de tela compartilhou.");
@@ -144,6 +171,5 @@
     // exist.
     EXPECT_TRUE(QDir(folder).entryList({"tela1-video-*"}, QDir::Files).isEmpty()) << "a refused recording left a file";
 
-    EXPECT_EQ(lines[12], "OK posicao-barra");
-    EXPECT_EQ(lines[15], "FIM");
+    checkWaylandClosingLines(lines, 12);
 }
